SegmentsIntersect and SegmentTouchesRect give wrong answers for degenerate input. A zero-length segment lying between the ends of another segment is reported as a miss, although touching is meant to count. A segment passing through a rectangle of zero width and height misses it as well, while an inverted rectangle, which should count as nothing, can be hit. Please make both functions answer these cases correctly, keep their other answers for finite coordinates, and stop the segment code from spelling out the same double-precision difference arithmetic in each function. Orientation and the distance, collinearity and convexity functions must keep their results.

SegmentsIntersect is built on Orientation. It calls Orientation for both ends of b against a, treats a positive product as a miss, and then repeats the question with the roles swapped. This relies on Orientation returning -1, 0 or 1 for collinear points as well, so that a point behind p0 and a point beyond p1 act like points on different sides of a line. That works as long as p0 and p1 are two distinct points.

When p0 equals p1, there is no line. Both cross products in Orientation are zero, the test for lying behind p0 cannot succeed, and the comparison of squared lengths returns 1 for any p2 that differs from p0. So a zero-length segment sees every other point as beyond p1. Two ends of another segment then give 1 * 1, which SegmentsIntersect reads as both ends being on the same side.

Take a as the single point (5,5) and b as the segment from (0,5) to (10,5). Today Orientation(a0, a1, b0) is 1 and Orientation(a0, a1, b1) is 1, so the product is 1 and the function returns false, although the point lies in the middle of b. If the point coincides with an end of b, one factor is 0 and the answer is a hit. The result therefore depends on where along the segment the point lies, which contradicts the documented rule that touching counts.

SegmentTouchesRect inherits the fault because it tests the segment against four sides through SegmentsIntersect. For the rectangle 5, 5, 5, 5 every side is a zero-length segment. A segment from (0,5) to (10,5) runs straight through that point, but neither end is inside the rectangle and each of the four side tests misses, so the function returns false. The geometry types say that a float rectangle with equal edges is a line or a point and still counts.

Inverted rectangles fail in the opposite direction. The containment check at the top rejects them, but the loop then joins the four corners into an outline without checking that the rectangle is valid. With the rectangle 10, 0, 5, 10 and a segment from (0,5) to (20,5), the segment crosses the side at x = 5 and the function returns true. The header says that inverted float rectangles count as nothing, and IntersectRect is documented to leave such a value for disjoint operands, so this is an input that ordinary code can produce.

I could add a special case for equal ends at the start of SegmentsIntersect and a check for inversion at the start of SegmentTouchesRect. That would be small, but it would leave both functions depending on a three-way collinear result that means nothing for a point. I prefer to ask directly whether something separates the two shapes. Two segments are apart when their bounding boxes are apart, or when the line through one of them leaves both ends of the other strictly on one side.

That question needs no exception for degenerate input. A zero-length segment has no line, so it separates nothing, and its box is a point. If that point is off the other segment's line, the other line separates the two. If it is on the line, the boxes decide whether it lies between the ends. Collinear segments work the same way: neither line separates them, and their boxes overlap exactly when the segments do.

For the point (5,5) against the segment from (0,5) to (10,5), the new SegmentsIntersect finds that the boxes meet at the point itself. The first side test gives 0 because there is no line, and the second gives 0 because the point lies on the line through b. Nothing separates them, so the result is true. Moving the point to (12,5) makes the boxes disjoint, and the result is false.

SegmentTouchesRect can use the same two steps, with the rectangle as its own box and its four corners as the points to test. RectsIntersect is documented to count touching edges and to treat an inverted operand as nothing, so 10, 0, 5, 10 is rejected by the first step and 5, 5, 5, 5 is accepted by both. The side test is still needed for ordinary rectangles: the segment from (0,6) to (6,0) has a box that overlaps the rectangle 4, 4, 10, 10, yet all four corners lie beyond it on one side. The separate containment check becomes unnecessary, because a segment inside the rectangle cannot have all the corners on one side of its line.

Orientation itself must not change. Its collinear results of -1, 0 and 1 are documented and tests compare its return value directly, so returning something different for equal p0 and p1 would be a visible change for little gain. I keep the behaviour and write a comment about that case, so that nobody uses it again as a side test for a segment that may have no length. It shares the sign calculation with the new side test, and that calculation still compares the two products instead of subtracting them.

The rewrite is also the right moment to collect the arithmetic. Orientation, DistanceToSegment and IsNearlyCollinear each write out four coordinate differences with a cast to double, and QuadIsConvex and PointDistance do the same inline. The cast is easy to forget, and a difference taken in float would already be rounded. A small internal pair of doubles with one function to build it keeps the cast in one place, and Cross and a dot product can then take two such pairs instead of four loose numbers.

These functions should return what they return now. The differences use the same operands in the same direction, and the cross and dot products multiply the same terms. IsNearlyCollinear can use PointsEqual from the header, which compares x and y exactly as the local lambda does. The lambda in IsPointOnSegment checks p2 against the smaller and larger coordinate of p0 and p1, which is containment in the segment's box with edges included. The float narrowing of nearest in DistanceToSegment stays where it is.

Non-finite coordinates are the one area where I make no promise. Comparisons with NaN are false, so Orientation tends to fall through to 0 and the present intersection test tends towards a hit. With a bounding box first, a NaN end may be answered differently. Neither answer means anything, and the documentation of these two functions does not define one, so I limit the guarantee to finite values.

Tests should pin the zero-length segment in the middle of another, at its end, on its line but beyond the end, and off the line, each with the arguments in both orders. For the rectangle test they should cover the single-point rectangle, the inverted rectangle 10, 0, 5, 10, a segment wholly inside, and the diagonal that passes a corner. Ordinary crossings, collinear overlap and touching ends should be checked alongside them. No signature changes, so callers should need no adjustment, but any caller that passes a possibly inverted rectangle to SegmentTouchesRect will now get a miss, and that still has to be checked against what it expects.

@@ -3,13 +3,16 @@
  * quads, with no state of its own. Float and integer rectangles share ClipEdges and GrowEdges but
  * differ on emptiness: a float one drops out only when its edges are inverted, so zero width still
  * counts, while an integer one needs a positive width and height. Differences are taken in double
- * or 64 bits and narrowed when the result is stored. The segment tests build on one another, from
- * Orientation through SegmentsIntersect to SegmentTouchesRect.
+ * or 64 bits and narrowed when the result is stored. SegmentsIntersect and SegmentTouchesRect both
+ * look for something that keeps the two shapes apart: either their boxes do not meet, or the line
+ * through a segment has the whole of the other shape on one side. Points and lines need no special
+ * case that way.
  */
 #include "framework/geometry/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/geometry/math_utils.h"
 
@@ -56,8 +59,57 @@
     rect.bottom = std::max(rect.bottom, other.bottom);
 }
 
-double Cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+// The step from one point to another. It is held in double, as a difference taken in float would
+// already be rounded.
+struct Offset {
+    double x, y;
+};
+
+Offset OffsetBetween(const FPoint& from, const FPoint& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double Cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Dot(a, a) is the squared length of a.
+double Dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The sign of the cross product: 1 or -1 for the two ways b can turn away from a, 0 when they are
+// parallel or one of them has no length. The products are compared, not subtracted.
+int TurnSign(const Offset& a, const Offset& b) {
+    const double forward = a.x * b.y;
+    const double backward = a.y * b.x;
+    if (forward > backward)
+        return 1;
+    if (forward < backward)
+        return -1;
+    return 0;
+}
+
+// The smallest rectangle around a segment. A segment along an axis gives a line and one without
+// length gives a point; both still count as float rectangles.
+FRect SegmentBox(const FPoint& p0, const FPoint& p1) {
+    return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
+            std::max(p0.y, p1.y)};
+}
+
+// True when all the points lie strictly on the same side of the line through p0 and p1, so that
+// the line misses whatever they span. One point on the line is enough to make it false. When p0
+// equals p1 there is no line, nothing is separated and the answer is false as well.
+bool AllOnOneSide(const FPoint& p0, const FPoint& p1, std::initializer_list<FPoint> points) {
+    const Offset line = OffsetBetween(p0, p1);
+    int common = 0;
+    for (const FPoint& point : points) {
+        const int side = TurnSign(line, OffsetBetween(p0, point));
+        if (side == 0 || side == -common)
+            return false;
+        common = side;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +241,8 @@
 }
 
 double PointDistance(const FPoint& a, const FPoint& b) {
-    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const Offset step = OffsetBetween(a, b);
+    return std::hypot(step.x, step.y);
 }
 
 // Moves from the origin by distance in the direction of (dx, dy), whose own length does not
@@ -346,8 +399,7 @@
         const FPoint& a = quad.p[i];
         const FPoint& b = quad.p[(i + 1) % 4];
         const FPoint& c = quad.p[(i + 2) % 4];
-        const double turn = Cross(double(b.x) - a.x, double(b.y) - a.y, double(c.x) - b.x,
-                                  double(c.y) - b.y);
+        const double turn = Cross(OffsetBetween(a, b), OffsetBetween(b, c));
         // A convex outline turns one way at all its corners. Straight corners give 0 and set
         // neither flag, so a quad collapsed to a line passes, while one that crosses itself turns
         // both ways and fails.
@@ -369,55 +421,53 @@
 }
 
 int Orientation(const FPoint& p0, const FPoint& p1, const FPoint& p2) {
-    const double d1x = double(p1.x) - p0.x;
-    const double d1y = double(p1.y) - p0.y;
-    const double d2x = double(p2.x) - p0.x;
-    const double d2y = double(p2.y) - p0.y;
-    if (d1x * d2y > d1y * d2x)
-        return 1;
-    if (d1x * d2y < d1y * d2x)
-        return -1;
+    const Offset line = OffsetBetween(p0, p1);
+    const Offset toPoint = OffsetBetween(p0, p2);
+    const int side = TurnSign(line, toPoint);
+    if (side != 0)
+        return side;
     // The points are in line from here on, and the result tells where p2 lies. With p0 = (0,0) and
     // p1 = (4,0), x = -1 is behind p0 and gives -1, x = 6 is past p1 and gives 1, and x = 2 is
     // between them and gives 0.
-    if (d1x * d2x < 0.0 || d1y * d2y < 0.0)
+    // When p0 equals p1, any other p2 counts as past p1 and gives 1, whichever way it lies. The
+    // result is then no side test, which is why the intersection tests use AllOnOneSide.
+    if (line.x * toPoint.x < 0.0 || line.y * toPoint.y < 0.0)
         return -1;
-    if (d2x * d2x + d2y * d2y > d1x * d1x + d1y * d1y)
+    if (Dot(toPoint, toPoint) > Dot(line, line))
         return 1;
     return 0;
 }
 
 bool SegmentsIntersect(const FPoint& a0, const FPoint& a1, const FPoint& b0, const FPoint& b1) {
-    // A positive product puts both ends of b on the same side of a. Segments in one line work too:
-    // 0..4 and 5..7 give 1 * 1, a miss.
-    if (Orientation(a0, a1, b0) * Orientation(a0, a1, b1) > 0)
+    // The boxes decide for segments in one line, which the side tests cannot tell apart: 0..4 and
+    // 5..7 miss, 0..4 and 4..7 touch and count as a hit. The same goes for a segment without
+    // length that lies on the line through the other.
+    if (!RectsIntersect(SegmentBox(a0, a1), SegmentBox(b0, b1)))
         return false;
-    // The first test only shows that b reaches the line through a, so the same is asked with the
-    // roles swapped. Touching ends count as a hit.
-    return Orientation(b0, b1, a0) * Orientation(b0, b1, a1) <= 0;
+    // That b reaches the line through a is not enough, as it may pass beyond the ends of a, so the
+    // same is asked with the roles swapped.
+    return !AllOnOneSide(a0, a1, {b0, b1}) && !AllOnOneSide(b0, b1, {a0, a1});
 }
 
 bool SegmentTouchesRect(const FPoint& p0, const FPoint& p1, const FRect& rect) {
-    // A segment wholly inside crosses no side, so the loop below would miss it.
-    if (RectContainsPoint(rect, p0) && RectContainsPoint(rect, p1))
-        return true;
-    const FPoint corners[4] = {
-        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-        {rect.left, rect.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentsIntersect(p0, p1, corners[i], corners[(i + 1) % 4]))
-            return true;
-    }
-    return false;
+    // An inverted rectangle meets no box, so it is turned away here as well.
+    if (!RectsIntersect(rect, SegmentBox(p0, p1)))
+        return false;
+    // The boxes can meet while the segment passes a corner by: (0,6) to (6,0) misses the rectangle
+    // 4, 4, 10, 10, whose corners all lie beyond the line. A segment wholly inside always has
+    // corners on both sides or on its line.
+    return !AllOnOneSide(p0, p1,
+                         {{rect.left, rect.top},
+                          {rect.right, rect.top},
+                          {rect.right, rect.bottom},
+                          {rect.left, rect.bottom}});
 }
 
 double DistanceToSegment(const FPoint& a, const FPoint& b, const FPoint& p, FPoint* nearest) {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double wx = double(p.x) - a.x;
-    const double wy = double(p.y) - a.y;
-    const double along = dx * wx + dy * wy;
-    const double lengthSquared = dx * dx + dy * dy;
+    const Offset line = OffsetBetween(a, b);
+    const Offset toPoint = OffsetBetween(a, p);
+    const double along = Dot(line, toPoint);
+    const double lengthSquared = Dot(line, line);
     // A zero-length segment has along = 0 and ends here, at its one point.
     if (along <= 0.0) {
         if (nearest)
@@ -433,36 +483,30 @@
     }
     const double fraction = along / lengthSquared;
     if (nearest)
-        *nearest = {float(a.x + fraction * dx), float(a.y + fraction * dy)};
+        *nearest = {float(a.x + fraction * line.x), float(a.y + fraction * line.y)};
     // The cross product over the length is the perpendicular distance. For (0,0) to (10,0) and p =
     // (4,3), fraction is 0.4, nearest is (4,0) and the distance is 30 / 10 = 3.
-    return std::fabs(Cross(wx, wy, dx, dy)) / std::sqrt(lengthSquared);
+    return std::fabs(Cross(toPoint, line)) / std::sqrt(lengthSquared);
 }
 
 bool IsNearlyCollinear(const FPoint& p0, const FPoint& p1, const FPoint& p2,
                        double tolerancePercent) {
-    const auto same = [](const FPoint& a, const FPoint& b) { return a.x == b.x && a.y == b.y; };
-    if (same(p1, p0) || same(p2, p0) || same(p1, p2))
+    if (PointsEqual(p1, p0) || PointsEqual(p2, p0) || PointsEqual(p1, p2))
         return false;
-    const double d1x = double(p1.x) - p0.x;
-    const double d1y = double(p1.y) - p0.y;
-    const double d2x = double(p2.x) - p0.x;
-    const double d2y = double(p2.y) - p0.y;
+    const Offset line = OffsetBetween(p0, p1);
+    const Offset toPoint = OffsetBetween(p0, p2);
     // Dividing both sides by the length of p0-p1 shows the rule: p2 must be closer to the line
     // than tolerancePercent of that length. With length 10 and 2 percent the limit is 0.2. The
     // comparison is strict, so a tolerance of 0 refuses even exact alignment.
-    return std::fabs(d1x * d2y - d2x * d1y) < (d1x * d1x + d1y * d1y) * tolerancePercent * 0.01;
+    return std::fabs(Cross(line, toPoint)) < Dot(line, line) * tolerancePercent * 0.01;
 }
 
 bool IsPointOnSegment(const FPoint& p0, const FPoint& p1, const FPoint& p2,
                       double tolerancePercent) {
     if (!IsNearlyCollinear(p0, p1, p2, tolerancePercent))
         return false;
-    const auto between = [](float value, float end0, float end1) {
-        return std::min(end0, end1) <= value && value <= std::max(end0, end1);
-    };
     // The collinear test covers the whole infinite line; this box check keeps p2 between the ends.
-    return between(p2.x, p0.x, p1.x) && between(p2.y, p0.y, p1.y);
+    return RectContainsPoint(SegmentBox(p0, p1), p2);
 }
 
 }  // namespace UGeom
